The tests for the recordings text helpers stop short of several promises those helpers make. Please extend them: take names just below the signed 64-bit minimum, with leading zeros, a minus zero, a lone or doubled sign, a decimal point or a repeated suffix; takes whose parent folder is itself named like a take; paths with more than one broken byte sequence; metadata carrying every named key, and metadata with bytes that are not UTF-8; and the debug form of each named stop reason. These texts reach the log and the upload queue, so an unnoticed change is costly.

These tests pin text that other parts of the program depend on: which file names count as saved takes, which number the backfill reads from them, and how metadata and log values are written. The existing expectations are exact, which is right, but several of them stand on a single example. I want to widen them where the helpers promise more than the examples check, without touching the helpers themselves and without loosening any existing expectation.

The name table shows the gap most clearly. It has the signed 64-bit maximum, the minimum, and 9223372036854775808, which is one above the maximum. It has no row for the value one below the minimum. A parser that reads the digits as an unsigned magnitude and then negates them could reject the positive overflow and still wrap on the negative side. With the new row, rec--9223372036854775809.ogg must count as a saved take and must give no number, while the existing row for rec--9223372036854775808.ogg still demands exactly the minimum.

The other new names follow the same rule, a whole decimal with at most one sign. The name rec-007.ogg gives 7, so leading zeros must not switch the base or cause a rejection, and rec--0.ogg gives 0. A lone minus, a minus followed by a plus, and 1.5 give no number, although the names still count. The name rec-1.ogg.ogg is useful because it separates the two rules: it starts and ends correctly, so it counts, but the text left between prefix and suffix is 1.ogg, which is not a decimal. A reader that stopped at the first .ogg would wrongly answer 1. All of these fit the columns that the table already has, so rows are a better home for them than separate tests.

The table cannot express a dependence on the folder, because its loop joins every name to the same directory, whose name does not look like a take. I therefore want a short test of its own. For /data/rec-5.ogg/rec-7.ogg the answer must be the full path with 7, not 5. For /data/rec-5.ogg/notes.txt there must be no answer at all, since the folder's name says nothing about the file. An implementation that searched the whole path text for the prefix would satisfy every row of the table and fail here. The optional is dereferenced after the first call, so that check has to be an ASSERT, for the same reason as in the loop.

The path text test has one broken byte, e9, followed by a slash. That leaves two things open: whether a second broken sequence is also replaced, and what happens when a sequence is cut off by the end of the string rather than by another character. One input covers both. The path /, ff, /, c3 a9, /rec-, c3 must come out with ef bf bd for the ff and again for the final c3, while the valid c3 a9 between them is untouched. I also add a valid four-byte character, which must come back unchanged, because the valid non-ASCII example beside it uses only two bytes. I deliberately avoid two adjacent broken bytes: the interface comment does not settle whether such a run gives one replacement character or several, and a test should not invent that answer.

For metadata, the declarations name nine keys, and a take's record can carry any of them. A full record is worth pinning as exact text, because it checks the key names, the byte order and the number formatting together. I assign the six keys beyond the base ones in an order that is not the sorted order, so the result cannot come from insertion order. The close pair is reason and recorded_at, which first differ at their third letter, so reason comes first. The values include -1500 and 1700000000000, which shows that a negative number keeps its sign and that a millisecond time is written in full, neither quoted nor in exponent form.

The interface also says that metadata_text replaces bytes that are not UTF-8 with U+FFFD. The neighbouring expectation covers an escaped quote and a newline, but both are ASCII. A file name with a stray e9 is a realistic case, and a JSON serializer can also refuse such a string outright, so this promise deserves a test.

Here I do not compare the raw text. The promise does not say whether the replacement character is written as three raw bytes or as a \ufffd escape, and both are correct JSON for the same value. Parsing the text back and comparing the values accepts either form, and still fails if the serializer throws, drops the byte or emits invalid text. With caf, e9, 1.ogg as the file name, the value read back must contain ef bf bd in place of e9, and a valid espa, c3 b1, ol in another key must be unchanged. Since this is the one place that does not pin exact output, the comment above the first test has to say so.

The log forms need less. One stop reason, backoff, is checked through a literal, but the named constants are not, and there are four of them. Passing each constant to stop_debug and expecting its written form pins the constant and the formatting together. I keep the literal check as well. For outcomes I add the largest 16-bit status, 65535, and an error whose text is 503. The latter must be Err("503"), distinct from the existing Ok(503), so that the variant's type decides the form and not the look of its content.

All expectations come from the interface comments or from rules that the tests already apply. The helpers' definitions should still be checked against the new cases, mainly the sign handling and the replacement at the end of a string, but I expect them to hold. No new header is needed, because the JSON type, the path type and the constants are already available to these tests.

@@ -12,9 +12,11 @@
 
 // Checks the text helpers of the recordings code without creating a file, a database or a
 // connection. A table of names goes through two rules of different strictness: one decides whether
-// a name is a saved take, the other reads the number out of it. The remaining tests pin exact
-// output for path text, metadata and log forms, so a change in spacing, key order or escaping
-// shows up here.
+// a name is a saved take, the other reads the number out of it. A second test shows that the
+// folder above a take has no say in that number. The remaining tests pin exact output for path
+// text, metadata and log forms, so a change in spacing, key order or escaping shows up here. Only
+// metadata that is not UTF-8 is read back through the JSON parser instead, because its text may
+// hold the replacement character raw or escaped.
 TEST(TakeNames, WhichNamesPruningCountsAndWhichTheBackfillReads) {
     struct Case {
         std::string name;
@@ -33,6 +35,13 @@
         {"rec-9223372036854775807.ogg", true, std::numeric_limits<std::int64_t>::max()},
         {"rec--9223372036854775808.ogg", true, std::numeric_limits<std::int64_t>::min()},
         {"rec-9223372036854775808.ogg", true, std::nullopt},  // overflow
+        {"rec--9223372036854775809.ogg", true, std::nullopt},  // one below the minimum
+        {"rec-007.ogg", true, 7},
+        {"rec--0.ogg", true, 0},
+        {"rec--.ogg", true, std::nullopt},
+        {"rec--+1.ogg", true, std::nullopt},
+        {"rec-1.5.ogg", true, std::nullopt},
+        {"rec-1.ogg.ogg", true, std::nullopt},  // only the last .ogg is the suffix
         {"rec-abc.ogg", true, std::nullopt},
         {"rec-12a.ogg", true, std::nullopt},
         {"rec-.ogg", true, std::nullopt},
@@ -64,12 +73,26 @@
     }
 }
 
+TEST(TakeNames, TheFolderHasNoSayInTheNumber) {
+    // The folder is named like a take too, yet the number comes from the file name.
+    const std::filesystem::path nested = "/data/rec-5.ogg/rec-7.ogg";
+    auto parsed = recordings::parse_take_file_name(nested);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->first, nested);
+    EXPECT_EQ(parsed->second, 7);
+    EXPECT_FALSE(recordings::parse_take_file_name("/data/rec-5.ogg/notes.txt").has_value());
+}
+
 TEST(TakeNames, PathTextReplacesWhatIsNotUtf8) {
     EXPECT_EQ(recordings::lossy_path_text("/data/recordings/rec-1.ogg"), "/data/recordings/rec-1.ogg");
     EXPECT_EQ(recordings::lossy_path_text("/data/Jos\xc3\xa9/rec-1.ogg"), "/data/Jos\xc3\xa9/rec-1.ogg");
     // The lone byte e9 opens a longer UTF-8 sequence that the slash cannot continue, so it becomes
     // ef bf bd, the replacement character, and the slash survives.
     EXPECT_EQ(recordings::lossy_path_text("/data/Jos\xe9/rec-1.ogg"), "/data/Jos\xef\xbf\xbd/rec-1.ogg");
+    // Two broken sequences, the second cut off by the end of the text, with a valid one between.
+    EXPECT_EQ(recordings::lossy_path_text("/\xff/\xc3\xa9/rec-\xc3"), "/\xef\xbf\xbd/\xc3\xa9/rec-\xef\xbf\xbd");
+    // A valid four-byte character stays as it is.
+    EXPECT_EQ(recordings::lossy_path_text("/data/\xf0\x9f\x8e\x99/rec-1.ogg"), "/data/\xf0\x9f\x8e\x99/rec-1.ogg");
 }
 
 TEST(TakeMetadata, TextIsCompactWithKeysInByteOrder) {
@@ -84,6 +107,31 @@
               R"("error":"quote \" and\nnewline","platform":"windows","reason":"no_speech","source":"mac"})");
 }
 
+TEST(TakeMetadata, EveryNamedKeyHasItsPlaceInTheText) {
+    auto meta = recordings::base_metadata("1.10.18");
+    // Not set in sorted order, so the order of the text cannot come from the order of these lines.
+    meta[std::string(recordings::k_meta_recorded_at)] = std::int64_t{1700000000000};
+    meta[std::string(recordings::k_meta_reason)] = std::string(recordings::k_reason_error);
+    meta[std::string(recordings::k_meta_language_setting)] = "auto";
+    meta[std::string(recordings::k_meta_hint_snippet_id)] = 12;
+    meta[std::string(recordings::k_meta_hint_delta_ms)] = -1500;
+    meta[std::string(recordings::k_meta_file_name)] = "rec-1700000000000.ogg";
+    EXPECT_EQ(recordings::metadata_text(meta),
+              R"({"app_version":"1.10.18","file_name":"rec-1700000000000.ogg","hint_delta_ms":-1500,)"
+              R"("hint_snippet_id":12,"language_setting":"auto","platform":"windows","reason":"error",)"
+              R"("recorded_at":1700000000000,"source":"mac"})");
+}
+
+TEST(TakeMetadata, BytesThatAreNotUtf8AreReplaced) {
+    auto meta = recordings::base_metadata("1.10.18");
+    meta["file_name"] = "caf\xe9 1.ogg";
+    meta["language_setting"] = "espa\xc3\xb1ol";
+    // Read back, because a raw and an escaped replacement character are the same JSON value.
+    const auto read = recordings::Metadata::parse(recordings::metadata_text(meta));
+    EXPECT_EQ(read.at("file_name").get<std::string>(), "caf\xef\xbf\xbd 1.ogg");
+    EXPECT_EQ(read.at("language_setting").get<std::string>(), "espa\xc3\xb1ol");
+}
+
 TEST(UploadQueueLog, OutcomesAndStopReasonsInDebugForm) {
     EXPECT_EQ(recordings::outcome_debug(std::uint16_t{503}), "Ok(503)");
     // The expected text contains a closing parenthesis followed by a quote, which would end a
@@ -93,4 +141,11 @@
     EXPECT_EQ(recordings::outcome_debug(std::string("a \"quoted\" \\ word\n")), R"x(Err("a \"quoted\" \\ word\n"))x");
     EXPECT_EQ(recordings::stop_debug(std::nullopt), "None");
     EXPECT_EQ(recordings::stop_debug(std::string("backoff")), R"x(Some("backoff"))x");
+    EXPECT_EQ(recordings::stop_debug(std::string(recordings::k_stop_off)), R"x(Some("off"))x");
+    EXPECT_EQ(recordings::stop_debug(std::string(recordings::k_stop_signed_out)), R"x(Some("signed_out"))x");
+    EXPECT_EQ(recordings::stop_debug(std::string(recordings::k_stop_queue)), R"x(Some("queue"))x");
+    EXPECT_EQ(recordings::stop_debug(std::string(recordings::k_stop_backoff)), R"x(Some("backoff"))x");
+    // The type of the outcome decides its form, not the look of its text.
+    EXPECT_EQ(recordings::outcome_debug(std::string("503")), R"x(Err("503"))x");
+    EXPECT_EQ(recordings::outcome_debug(std::numeric_limits<std::uint16_t>::max()), "Ok(65535)");
 }
